The reservation time panel only offers an hour list, a ten-minute list and OK. When a caller wants a driver "in an hour", the operator has to do the sum, and late in the evening must also remember to move the date to tomorrow. Let the operator reserve for one, two or three hours from now with a single click in the panel. The click should set both date and time, rounded up to the next ten minutes, and otherwise act as OK does. Hovering over a choice should show the moment it leads to. Orders not marked as reserved must stay unchanged.

The time panel is a frame with two combo boxes, their "시" and "분" labels, and the OK button XiButton45. It knows nothing about the present moment. When it opens, DBEdit_ResvTimeEnter sets the lists from the order's stored time, and if ReservationTimeItems returns no pair, the lists keep their last choice. A request relative to now therefore has to be converted to an absolute time in the operator's head.

That sum goes wrong most easily around midnight. Suppose it is 23:25 and the caller wants a driver in an hour. The operator sets the lists to "00" and "30" and presses OK, but the panel has no date in it. If the reservation date is still today, the order now holds 00:30 of today, which is almost a day in the past. The header of the reservation logic says that only the save compares date and time with the present, so the mistake is noticed late at best.

I want three buttons in the same panel, for one, two and three hours ahead. I leave out anything shorter than an hour on purpose. ConfirmReservationTime gives an order without a lead time the company's default, and 60 when that default is 0 or less. A reservation half an hour ahead with a lead of 60 minutes would already be due for release when it is made.

The minute list only has steps of ten minutes, so the moment has to fit that grid. I round up, because a caller who asks for an hour should not get 53 minutes. With the clock at 13:27:00, one hour ahead is 14:27:00, which is seven minutes past a step, so the result is 14:30. At 13:30:00 the result is exactly 14:30. At 13:30:20 it becomes 14:40, since 14:30 would be less than an hour away. Milliseconds are ignored, because a fraction of a second should not cost ten minutes.

The rounding works on a QDateTime and not on a QTime, and this is what solves the midnight case. At 23:25:00 on 1 May, one hour ahead is 00:25 on 2 May, and rounding adds 300 seconds to reach 00:30 on 2 May. Date and time then come from one value and cannot disagree. The same holds when only the rounding crosses midnight: 22:55 plus one hour is 23:55, which rounds to 00:00 of the next day.

A press writes the date into the order first, then sets the two lists, then calls XiButton45Click. Going through the OK handler, and not repeating its steps, keeps the lead time default, the reservation marks, the closing of the panel and the recordChanged signal in one place. The order of these steps matters, because ApplyReservationMarks puts the month and day from f_resv_date into the note text. With the date stored beforehand, the marks are built once from the right pair.

The date picker has to follow as well, otherwise its calendar would open on the old date. Setting it emits dateChanged, which is connected to PlannerDatePicker5Change whenever painting_ is zero. That handler stores the date and leads the operator back to the time edit, which would bring the panel up again. I therefore raise painting_ around the repaint, just as showCodeStates does. A QSignalBlocker would also work, but a second mechanism for the same purpose would only confuse the next reader.

Three pieces of code would otherwise exist twice, so I give each a small helper in the anonymous namespace. Storing the date in yyyy-MM-dd form is now done by PlannerDatePicker5Change and by the new buttons. Parsing it for the picker, with the fall-back to today, is needed by showCodeStates and by the buttons. Selecting an hour and a minute item is needed when the panel opens and when a button is pressed. The format string then has one definition for the code that stores the date and the code that parses it.

These helpers do not alter what the existing paths do. PlannerDatePicker5Change still writes the same text to the same column, and showCodeStates still shows the stored date, or today when the text is empty or unreadable. That fall-back is for display only, so the call in showCodeStates has to stay under painting_, and I keep a comment there that says so.

The guard in the press handler matches the one in PlannerDatePicker5Change: the row must be open and f_reserve must be "01". The time edit is disabled while the order is not reserved, so the panel is normally not reachable then. It could still be open when the operator unticks "예약", though, and a press at that point would put a date and a time into an unreserved order. Ignoring the press is the safe answer.

I also want the operator to see where a button leads before pressing it, above all when the date changes. A tool tip fixed when the panel opens would go stale while the panel stays open. Instead, eventFilter handles QEvent::ToolTip, works out the moment from the clock and sets the text just before the button shows it. It still returns false, so the button displays the tip itself. The buttons carry their hours in a dynamic property, and any other watched widget yields 0 there and is left alone.

The buttons get Qt::NoFocus. The panel puts the focus in the hour list, and an operator who works by keyboard probably moves on with Tab through the minutes to OK. Further stops in that chain would disturb this habit for a feature that is meant for the mouse. I keep the buttons in the same row, to the right of OK, because a second row would make the panel taller at a fixed position, and I would have to check the space below it. Their width follows the caption, so the panel grows only as far as needed.

The header declares the controller's members, and it does not need to change. The buttons are children of pan_time and can be found by their object names, and the press handler is a lambda in buildTimePanel, which can reach painting_ and the private OK handler. The comment above eventFilter lists which widgets are watched and where, so it has to name the new buttons too.

A test should freeze the clock, open a reserved order and click each button. At 23:25:00, the one-hour button should leave tomorrow's date and "00:30" in the record, show tomorrow in the picker, hide the panel and emit recordChanged once. A start at 13:30:00 should give "14:30", which pins down that an exact step is not pushed on. An order with f_reserve "00" should keep its date and time after a press. Finally, a ToolTip event sent to a button after the frozen time has moved should show the new moment.

@@ -41,6 +41,53 @@
 
 // Only the text "01", blanks around it ignored, counts as on; "00" or an empty text is off.
 bool yn01(const OrderRecord &r, const char *col) { return r.str(QLatin1String(col)).trimmed() == QLatin1String("01"); }
+
+// The form f_resv_date is stored in and read back from.
+const QString kReservationDateForm = QStringLiteral("yyyy-MM-dd");
+
+// A button of the time panel that reserves for some hours from now.
+struct AheadChoice {
+  int hours;
+  const char *name;
+  const char *caption;
+};
+
+// Nothing below an hour: the release lead time defaults to 60 minutes when the company sets none,
+// so a nearer reservation would be due for release at once.
+constexpr AheadChoice kAheadChoices[] = {
+    {1, "btn_ResvAhead1", "1시간 후"},
+    {2, "btn_ResvAhead2", "2시간 후"},
+    {3, "btn_ResvAhead3", "3시간 후"},
+};
+
+// The dynamic property that holds the hours of such a button; eventFilter reads it for the tool tip.
+constexpr char kAheadHours[] = "aheadHours";
+
+// The moment `hours` after `now`, rounded up to the ten-minute steps of the minute list: one hour
+// from 13:27 is 14:30, and one hour from 23:25 is 00:30 of the next day. Milliseconds are ignored,
+// so that a fraction of a second past a step does not cost ten minutes.
+QDateTime reservationAhead(const QDateTime &now, int hours) {
+  const QDateTime at = now.addSecs(hours * 3600);
+  const int past = at.time().minute() % 10 * 60 + at.time().second();  // seconds since the last step
+  return past == 0 ? at : at.addSecs(600 - past);
+}
+
+void storeReservationDate(OrderRecord &r, const QDate &date) {
+  r.setValue(QProcessH::f_resv_date.name, date.toString(kReservationDateForm));
+}
+
+// The picker shows the reservation date, else today. Callers raise painting_ around this, as the
+// picker reports the new date like an operator's choice.
+void paintPickerDate(QDateEdit *picker, const OrderRecord &r) {
+  const QDate d = QDate::fromString(r.str(QProcessH::f_resv_date.name).trimmed(), kReservationDateForm);
+  picker->setDate(d.isValid() ? d : Clock::today());
+}
+
+// Selects the list positions of a time: the hour itself, and the minutes divided by ten.
+void selectTimeItems(const OrderReservationRow &r, int hourItem, int minuteItem) {
+  r.ComboBox4->setCurrentIndex(hourItem);
+  r.ComboBox5->setCurrentIndex(minuteItem);
+}
 
 }  // namespace
 
@@ -155,6 +202,29 @@
   row->addWidget(r.ComboBox5);
   row->addWidget(new QLabel(QStringLiteral("분"), r.pan_time));
   row->addWidget(r.XiButton45);
+  // Beside "OK", the reservations counted from now: one press sets the date and the time.
+  for (const AheadChoice &choice : kAheadChoices) {
+    QPushButton *b = button(choice.name, QString::fromUtf8(choice.caption), r.pan_time, row);
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);  // caption and frame
+    // For the mouse only, so that Tab still leads from the hour over the minutes to "OK".
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setProperty(kAheadHours, choice.hours);
+    b->installEventFilter(this);
+    connect(b, &QPushButton::clicked, this, [this, hours = choice.hours] {
+      OrderSession &s = session();
+      // The panel may still be open after "예약" was unticked; such an order takes no date.
+      if (!s.RowOpen || !yn01(s.order, "f_reserve")) return;
+      const QDateTime at = reservationAhead(Clock::now(), hours);
+      // The date goes in before the time is confirmed, because the reservation marks show both.
+      storeReservationDate(s.order, at.date());
+      ++painting_;
+      paintPickerDate(reservation.PlannerDatePicker5, s.order);
+      --painting_;
+      selectTimeItems(reservation, at.time().hour(), at.time().minute() / 10);
+      // From here on the same as "OK" pressed with these items.
+      XiButton45Click();
+    });
+  }
   r.pan_time->adjustSize();
   // Hidden explicitly, as a child widget would otherwise appear together with its parent.
   r.pan_time->hide();
@@ -173,8 +243,8 @@
 // Returns false for nearly everything, so the watched widgets still handle their events
 // themselves. Only the double click on the alarm edit is consumed, which keeps the edit's own
 // double-click handling from running after the reset. A widget gets here only if
-// installEventFilter was called for it: the time edit in buildTimePanel, the label and the alarm
-// edit in bindClicks.
+// installEventFilter was called for it: the time edit and the panel's buttons for a reservation
+// counted from now in buildTimePanel, the label and the alarm edit in bindClicks.
 bool OrderReservationController::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -192,6 +262,14 @@
         return true;
       }
       return false;
+    case QEvent::ToolTip:
+      // Worked out anew each time, as the clock moves on while the panel is open. The button then
+      // shows the text itself. Widgets without the property give 0 and keep their own tool tip.
+      if (const int hours = watched->property(kAheadHours).toInt(); hours > 0) {
+        const QDateTime at = reservationAhead(Clock::now(), hours);
+        static_cast<QWidget *>(watched)->setToolTip(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+      }
+      return false;
     default: return false;
   }
 }
@@ -214,9 +292,7 @@
 void OrderReservationController::PlannerDatePicker5Change() {
   OrderSession &s = session();
   if (!s.RowOpen || s.order.str(QProcessH::f_reserve.name).trimmed() != QLatin1String("01")) return;
-  // Stored in the same yyyy-MM-dd form that showCodeStates parses when it sets the picker.
-  s.order.setValue(QProcessH::f_resv_date.name,
-                   reservation.PlannerDatePicker5->date().toString(QStringLiteral("yyyy-MM-dd")));
+  storeReservationDate(s.order, reservation.PlannerDatePicker5->date());
   emit recordChanged();
   // The time edit opens the time panel when it takes the focus.
   if (reservation.DBEdit_ResvTime->hasFocus())
@@ -235,8 +311,7 @@
   // The pair holds list positions, not hour and minutes: 14:30 is at positions 14 and 3. When no
   // pair comes back, the lists keep their last choice, at first 12:00.
   if (const auto items = ReservationTimeItems(session().order.str(QProcessH::f_resv_time.name))) {
-    r.ComboBox4->setCurrentIndex(items->first);
-    r.ComboBox5->setCurrentIndex(items->second);
+    selectTimeItems(r, items->first, items->second);
   }
   // Takes the focus off the time edit, so that entering the edit again sends a new FocusIn and
   // reopens the panel.
@@ -296,12 +371,9 @@
           : QStringLiteral("background: white"));
   for (QWidget *name : QWidgetList{r.DBEdit_ResvDate, r.DBEdit_ResvTime, r.DBEdit_ResvAlm, r.PlannerDatePicker5})
     name->setEnabled(st.reserveTicked);
-  // The picker shows the reservation date, else today.
-  const QDate d =
-      QDate::fromString(session().order.str(QProcessH::f_resv_date.name).trimmed(), QStringLiteral("yyyy-MM-dd"));
   // An empty or unreadable date falls back to today for display only. Without the painting_ guard,
   // this call would write today's date into a reserved order that has none.
-  r.PlannerDatePicker5->setDate(d.isValid() ? d : Clock::today());
+  paintPickerDate(r.PlannerDatePicker5, session().order);
   postRow.CheckBox_CardDrv->setChecked(st.cardTerminalOnly);
   --painting_;
 }
